The EditTU kill test always runs the same eight kill points, drawn from a seed fixed in the source. When one fails, the test can only be run again as a whole. A longer run, or a run over other points, means changing the code. Whether a kill hits a bad moment depends on timing, so one point may need many attempts.

Let the environment choose the seed (QLX_KILL_SEED), the number of tries (QLX_KILL_TRIES) and a single point to repeat (QLX_KILL_POINT, as save:microseconds). A failure should print its point in that form. Malformed values and zero tries must fail. Without these variables the kill points stay as today.

The kill test constructs a std::mt19937 with the literal 83 and loops eight times. Each turn draws two numbers: n_Wait, the draw modulo 12, and n_DelayMicroseconds, the draw modulo 20000. So every run asks for the same eight pairs, with waits from 0 to 11 saves and delays from 0 to 19999 microseconds. That suits a regular test run, but it covers a tiny part of the roughly 240000 possible pairs, and nothing outside the source can move it to others.

The second weakness shows after a failure. The SCOPED_TRACE text names the delay and the save count, which is exactly what I need to try that point again, but the test has no way to accept them. I would have to overwrite the two constants by hand and rebuild. A single repetition would not be enough either: the delay is counted in microseconds against another process, so the scheduler decides which instruction the kill really meets. The same pair has to be tried many times.

I therefore want three settings that work together. QLX_KILL_SEED picks another sequence, QLX_KILL_TRIES sets how many kills there are, and QLX_KILL_POINT replaces the sequence by one pair, repeated for the number of tries. The environment is the natural channel, because this test program already passes values that way: the saver takes its TM path, references and pipe from variables with the same QLX_KILL_ prefix. The new names do not collide with those three, QLX_KILL_TM, QLX_KILL_REFS and QLX_KILL_FD.

A seed and a count alone would be a smaller change, but they are a poor replay tool. To reach the sixth pair of a sequence I would have to run the five before it each time, and I could not repeat the sixth alone. Writing more fixed cases into the file would not help either, since the interesting pair is known only after a failure. Giving the pair directly addresses both problems.

The drawing moves into sao_KillPoints, which takes the seed and the count and returns a vector of st_KillPoint. It must draw the wait before the delay, as the loop does now, because swapping the two draws would silently change the default points. Drawing all pairs up front instead of one per turn makes no difference to their values, as the generator is used for nothing but these two numbers. If two successive draws were 25 and 40007, both the present lines and the new function give a wait of 1 save and a delay of 7 microseconds.

Parsing has to be strict. A mistyped setting that quietly fell back to the defaults would let someone believe that a point had been repeated when it had not. std::strtoul is the obvious candidate, but it skips leading blanks, accepts a minus sign and wraps the value round, and stops at trailing text without complaint. std::from_chars on an unsigned accepts digits only and reports a value that does not fit, so sb_ReadNumber needs just one further check, that the whole text was consumed.

sb_ReadPoint splits at the first colon and hands both halves to sb_ReadNumber. An empty half is refused there, since from_chars finds no digits in it, and a text without a colon is refused before any number is read. A second colon ends up in the delay half and fails the check for the whole text. No separate rule is needed for any of these inputs.

Zero tries needs its own assertion. The number 0 is well formed, but it would give an empty vector, so the loop body would never run and the test would pass without having killed anything. ASSERT_GT on n_Tries turns that into a failure. I do not cap the wait or the delay of a given point at 12 and 20000. Those limits only shape the random draw, and someone who repeats a point may well want to probe just beyond them.

Take QLX_KILL_POINT=7:12345 with QLX_KILL_TRIES=200. The present lines ignore both variables and run the eight pairs of seed 83. The new lines read a wait of 7 and a delay of 12345, fill the vector with 200 copies of that pair, and make 200 kills, each aimed 12345 microseconds after save 7. With QLX_KILL_POINT=7:12345us, the present lines again run their eight pairs, while the new ones stop at the assertion and print the rejected text.

The trace should make that step mechanical, so it now begins with the setting itself, QLX_KILL_POINT=7:12345 for this pair, and keeps the readable sentence after it. The loop binds n_Wait and n_DelayMicroseconds from each point under their present names, so the rest of the loop body needs no change. The saver probably inherits the new variables along with the rest of the environment, which is harmless, as it has no use for them.

The replay logic deserves cases of its own, because a fault in it would surface only while someone is chasing another fault. One case checks that a run of 40 tries starts with the same eight points as a run of 8 with the same seed, and that all 40 stay under the limits of 12 and 20000. The other reads 7:12345 and checks both fields, then has a list of malformed texts refused, including an empty one, a negative wait, a trailing unit and a delay of 4294967296, one more than a 32-bit unsigned can hold. I do not pin concrete draws for seed 83, since they would only restate the generator.

Finally, the opening comment has to describe the three settings, because nobody would otherwise find them without reading the test body. The defaults of 83 and 8 stand as initial values right where the environment is read, so an unset variable simply leaves them alone. The default run therefore makes the same kills in the same order, and the checks after each one are untouched.

@@ -8,14 +8,22 @@
 // The saving process is this test program started afresh on the one test
 // that saves (a forked copy of a process whose window toolkit has started
 // its threads would wait for ever on them when it paints).
+//
+// The environment can choose other kill points: QLX_KILL_SEED the seed
+// they are drawn from, QLX_KILL_TRIES their number, and QLX_KILL_POINT
+// ("save:microseconds", as the trace of a failure gives it) one point
+// that every try repeats. A malformed setting fails the test.
 #include "Dialogs/EditTU.h"
 #include "Dialogs/tests/EditTUTestSupport.h"
 #include "Platform/Win32/Testing/SpawnSelf.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +37,44 @@
 using D = CT_DialogEditTU;
 
 constexpr int si_TUs = 6;
+
+// Where the saver is killed: so long after so many reported saves.
+struct st_KillPoint
+{
+  unsigned n_Wait;
+  unsigned n_DelayMicroseconds;
+  bool operator==(const st_KillPoint&) const = default;
+};
+
+// The points of a run, drawn from the seed.
+std::vector<st_KillPoint> sao_KillPoints(unsigned n_Seed, unsigned n_Tries)
+{
+  std::mt19937 o_Points(n_Seed);
+  std::vector<st_KillPoint> ao;
+  while (ao.size() < n_Tries)
+  {
+    const unsigned n_Wait = o_Points() % 12;
+    const unsigned n_DelayMicroseconds = o_Points() % 20000;
+    ao.push_back({n_Wait, n_DelayMicroseconds});
+  }
+  return ao;
+}
+
+// The whole text as a decimal number; false for anything else.
+bool sb_ReadNumber(std::string_view o_Text, unsigned* pn)
+{
+  const char* const pc_End = o_Text.data() + o_Text.size();
+  const std::from_chars_result so = std::from_chars(o_Text.data(), pc_End, *pn);
+  return so.ec == std::errc() && so.ptr == pc_End;
+}
+
+// A point written "save:microseconds"; false for anything else.
+bool sb_ReadPoint(std::string_view o_Text, st_KillPoint* pso)
+{
+  const size_t n_Colon = o_Text.find(':');
+  return n_Colon != std::string_view::npos && sb_ReadNumber(o_Text.substr(0, n_Colon), &pso->n_Wait) &&
+         sb_ReadNumber(o_Text.substr(n_Colon + 1), &pso->n_DelayMicroseconds);
+}
 
 // The source of TU k after n saves of it: it alternates between two texts.
 // (Words, not numbers: numbers are placeables, and an exact lookup would
@@ -82,6 +128,29 @@
   }
 }
 
+TEST(EditTUKillPoints, ALongerRunBeginsWithThePointsOfAShorterOne)
+{
+  std::vector<st_KillPoint> ao_Long = sao_KillPoints(83, 40);
+  ASSERT_EQ(ao_Long.size(), 40u);
+  for (const st_KillPoint& so : ao_Long)
+  {
+    EXPECT_LT(so.n_Wait, 12u);
+    EXPECT_LT(so.n_DelayMicroseconds, 20000u);
+  }
+  ao_Long.resize(8);
+  EXPECT_EQ(ao_Long, sao_KillPoints(83, 8));
+}
+
+TEST(EditTUKillPoints, APointIsReadWholeOrRefused)
+{
+  st_KillPoint so{};
+  ASSERT_TRUE(sb_ReadPoint("7:12345", &so));
+  EXPECT_EQ(so.n_Wait, 7u);
+  EXPECT_EQ(so.n_DelayMicroseconds, 12345u);
+  for (const char* qccz : {"", "7", "7:", ":12345", "-7:12345", "7 :12345", "7:12345us", "7:4294967296"})
+    EXPECT_FALSE(sb_ReadPoint(qccz, &so)) << qccz;
+}
+
 class EditTUKillTest : public DialogsTMTest
 {
 protected:
@@ -100,12 +169,27 @@
 
 TEST_F(EditTUKillTest, AKilledSourceSaveLeavesEveryTUOnceUnderItsOldOrNewSource)
 {
-  std::mt19937 o_Points(83);
-  for (int i_Try = 0; i_Try < 8; ++i_Try)
-  {
-    const unsigned n_Wait = o_Points() % 12;
-    const unsigned n_DelayMicroseconds = o_Points() % 20000;
-    SCOPED_TRACE("kill " + std::to_string(n_DelayMicroseconds) + " us after save " + std::to_string(n_Wait));
+  unsigned n_Seed = 83, n_Tries = 8;
+  if (const char* qccz = std::getenv("QLX_KILL_SEED"))
+  {
+    ASSERT_TRUE(sb_ReadNumber(qccz, &n_Seed)) << "QLX_KILL_SEED=" << qccz;
+  }
+  if (const char* qccz = std::getenv("QLX_KILL_TRIES"))
+  {
+    ASSERT_TRUE(sb_ReadNumber(qccz, &n_Tries)) << "QLX_KILL_TRIES=" << qccz;
+  }
+  ASSERT_GT(n_Tries, 0u) << "no try would test nothing";
+  std::vector<st_KillPoint> ao_Points = sao_KillPoints(n_Seed, n_Tries);
+  if (const char* qccz = std::getenv("QLX_KILL_POINT"))
+  {
+    st_KillPoint so{};
+    ASSERT_TRUE(sb_ReadPoint(qccz, &so)) << "QLX_KILL_POINT=" << qccz;
+    ao_Points.assign(n_Tries, so);
+  }
+  for (const auto& [n_Wait, n_DelayMicroseconds] : ao_Points)
+  {
+    SCOPED_TRACE("QLX_KILL_POINT=" + std::to_string(n_Wait) + ":" + std::to_string(n_DelayMicroseconds) + ", kill " +
+                 std::to_string(n_DelayMicroseconds) + " us after save " + std::to_string(n_Wait));
     v_MakeTM();
     std::vector<unsigned> an_References;
     for (int k = 0; k < si_TUs; ++k)
